`quillon probe --fen` accepts a bare placement, but with the king and a rook on their home squares such a text leaves castling possible, and the data then say nothing. Please add a `--no-castling` flag that takes it that neither side may castle, whatever the text says. If that rules out a possible castling, a diagnostic should say so. The help should explain the flag, and runs without it should stay as they are.

The help already states the limit: the data know no castling, so they say nothing about a position where castling is possible. What it leaves out is how easily a user gets there. `TFenFields` starts with `kCastlingAll` for both colours, and those values remain when no field follows the placement. A bare placement with a king and a rook at home therefore claims a right that the user probably never thought about. Today the way out is to append the side to move and a dash for castling, and the user has to know that this matters.

I want an explicit flag instead of a different default for bare placements. Changing the default would change the answers of existing calls, and it would treat an unstated right as absent without saying so. With a flag, the user makes the assumption knowingly. The rights live in `m_fields`, so I clear `m_nCastlingWhite` and `m_nCastlingBlack` in `RunProbe` before `Probe` is called. `Probe` then receives the same castling fields as for a FEN that has a dash there, and needs no extra parameter. This means `position` can no longer be a const optional.

Take `4k3/8/8/8/8/8/8/4K2R`. The white king is on e1 and the rook on h1, so the board allows the king-side castling, which has weight 1, while the field for White holds 3. The position goes to `Probe` with that right intact, and the data give no answer. With `--no-castling`, both fields become 0 before `Probe` runs, so castling no longer stands in the way, and the result depends on whether data of that type are there. For `4k3/8/8/8/8/8/8/K6R` no castling is possible, so the flag changes nothing and writes nothing.

The answer is conditional when a right has really been dropped, and the user should be told. I write a diagnostic in that case, next to the existing one about en passant. `WriteDiagnostic` goes to standard error, so JSON on standard output stays a single object. The flag also overrides a text that grants castling explicitly, such as `w K -`, and its description says so. With `--index` it should have no effect, because `TablePositionFEN` writes positions without castlings. With Black to move it only clears the rights, and I expect the probe to remain unanswered as before. The comment saying that castlings are taken from the text needs a small correction, since the flag can now overrule the text.

A test should run the e1/h1 placement with and without the flag against data of that type, and check that the flagged run gives the same standard output as the FEN ending in `w - -`. It should also check that the diagnostic appears for that placement and is absent for the a1/h1 one.

@@ -38,11 +38,14 @@
 Examples:
   quillon probe --fen "8/8/8/3k4/8/8/8/K3Q3 w - -" --precalc DIR
   quillon probe --fen "8/8/8/3k4/8/8/8/K3Q3" --json
+  quillon probe --fen "4k3/8/8/8/8/8/8/4K2R" --no-castling --precalc DIR
   quillon probe --type Q --index 2910 --precalc DIR
 
 Data tell the length of the mate with White to move. They know no castling: of
-a position where it is possible they say nothing. Custom types, of which a part
-of the men never moves, tell of a mate in at most so many moves.
+a position where it is possible they say nothing. A placement alone leaves every
+castling that its board allows; --no-castling takes it that there is none.
+Custom types, of which a part of the men never moves, tell of a mate in at most
+so many moves.
 
 An index is the number of a position in the table of its type: each number is of
 one position, or of none. Where men are equal a position has several; told is the
@@ -60,6 +63,7 @@
     std::string m_fen;           // empty: type and index are given
     std::string m_type, m_index; // as typed
     TPrecalcChoice m_precalc;
+    bool m_bNoCastling = false; // neither side may castle, whatever the text of m_fen says
     bool m_bJson = false;
 };
 
@@ -253,7 +257,7 @@
         // of memory.
         CGlobalRegisters registers(MakePrecalcOptions(settings, options.m_precalc), notifier,
                                    PrecalcQuota(settings, options.m_precalc, nullptr));
-        const std::optional<TGivenPosition> position =
+        std::optional<TGivenPosition> position =
             options.m_index.empty() ? ReadGivenPosition(options.m_fen) : PositionOfIndex(options, registers);
         // Empty only when PositionOfIndex found no register of the asked type.
         if (!position) {
@@ -261,9 +265,17 @@
             return EExitStatus::Unanswered;
         }
         CheckSideToMove(*position);
-        // Notes that do not speak of en passant are not written.
-        if (position->m_note.find("en passant") != std::string::npos) // castlings are taken from the text
+        // Notes that do not speak of en passant are not written: castlings are taken from the text, unless
+        // --no-castling rules them out below.
+        if (position->m_note.find("en passant") != std::string::npos)
             WriteDiagnostic(position->m_note);
+        // Without the rights the position is looked up like one whose FEN has "-" for castling. The user is told only
+        // when this takes away a castling that was possible.
+        if (options.m_bNoCastling && IsCastlingPossible(*position)) {
+            WriteDiagnostic("castling is ruled out by --no-castling: an answer holds only if neither side may castle");
+            position->m_fields.m_nCastlingWhite = 0;
+            position->m_fields.m_nCastlingBlack = 0;
+        }
         const TProbe probe = Probe(*position, registers);
         WriteOutput(options.m_bJson ? ProbeJson(*position, probe) : ProbeText(options, *position, probe));
         // A proved no-mate counts as answered, just like a mate; only a missing value is
@@ -295,6 +307,8 @@
     // Together with needs(type) on --index, each of the two options requires the other.
     type->needs(index);
     AddPrecalcOptions(*command, options->m_precalc, "Data");
+    command->add_flag("--no-castling", options->m_bNoCastling,
+                      "Take it that neither side may castle, whatever --fen says");
     command->add_flag("--json", options->m_bJson, "One JSON object");
     command->footer(kProbeExamples);
     // Parsing only records the run in chosen; RunProbe happens later, when chosen is called.
